The picture test for the hub and the pause menu is hard to diagnose when it breaks. A failed box check says only that a call returned false, and nothing stops the test reading pixels outside the picture if the window is smaller than expected or the hub has no Play door. The pause check also ignores blue, although the dimming applies to each channel. Failed box checks should say which box failed and why, reads outside the picture should be reported as failures, and the pause check should cover blue and confirm that the hub is really paused.

The test takes pictures of the window and asks questions about boxes within them. anyPixel and samePixels both return a plain bool, so when an expectation fails, gtest can print only the expression and the fact that it was false or true. The person reading that output does not learn which rectangle was scanned or what colour was there, and has to rerun with KESTRELFALL_SHOTS set to find out.

The second weakness is more serious. The comment in anyPixel says that the box must lie inside the image, but nothing enforces it. sf::Image::getPixel does not check its coordinates, and an out-of-range read is undefined behaviour. The picture is as large as the window, while the score boxes and the pixel at (1700, 1000) are fixed numbers that assume a 1920 x 1080 window. With a smaller window the test could crash, or it could compare unrelated memory and report something misleading.

The Play door leads to the same problem by another route. doorCentre returns -1 when a room has no door of the requested kind. The left edge of promptBox then becomes -61, and the cast to unsigned turns that into 4294967235 before it reaches getPixel. The real fault would be a missing door, yet the symptom would be a wild read. I want the test to stop right after the lookup and say that the hub has no Play door, so I assert that playDoor is not negative before anything is placed at it.

For the helpers, gtest already has the right type. testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE prints that message on failure. A small boxInside function can return one, and the scanning helpers can call it first and pass its failure on unchanged. The alternative is to keep the bool returns and stream a message at each expectation, but then every call has to repeat its rectangle, and the bounds check still needs a place to live.

The polarity of samePixels needs care. The test uses it as EXPECT_FALSE(samePixels(...)). If I only changed its return type and returned a failure for a box outside the picture, EXPECT_FALSE would accept that failure as the answer it wanted, and the broken case would pass silently. So I turn the question around: the helper becomes pixelsDiffer, it succeeds on the first differing pixel, and the test uses EXPECT_TRUE. A bad box and an unchanged box are then both failures, each with its own message. The helper checks the box against both pictures, since each one is read.

When anyPixel finds nothing, I also want a hint about what the box did contain. Listing every pixel of a 60 x 40 box would be useless, so the message gives the colour of the middle pixel. That is often enough to tell a black frame from a score that has moved. The box has already been checked at that point, so for the boxes used here the middle pixel is safe to read. The colour channels are 8-bit integers that a stream would print as characters, so I convert them to unsigned for the message.

The pause part compares one pixel before and after. The comment there says that pausing scales each channel by 135/255, but only red and green are checked. A blue of 200 that stayed at 200 under the pause would pass today. With the same formula applied to blue, the expected value is 200 * 135 / 255, which is 105 in integer arithmetic, so 200 fails the tolerance of 3. This asks for nothing beyond what the comment already states, and the red and green checks keep their formula and tolerance.

A wrong colour there can also mean that Escape never opened the pause menu. I therefore assert that game.state is SceneState::Pause before the picture is taken, so the two causes are reported separately. The assertion stops the test, because comparing colours on an unpaused hub adds only noise. For the single pixel I describe a 1 x 1 box and pass it through boxInside for both pictures. On a 1600 x 900 window that gives a message saying that the 1 x 1 box at (1700, 1000) reaches outside the 1600 x 900 picture, where today getPixel is simply called with those coordinates.

The edges of boxInside are worth stating exactly. The scanning loops stop before left + width and top + height, so a box whose right edge equals the picture's width is still valid, and the comparison has to be less than or equal. The left score box ends at 960 and the right one starts there and ends at 1020, so both fit a full-size picture. Negative left or top values are rejected, since that is where the conversion to unsigned goes wrong.

The existing expectations keep their meaning on a healthy run: the prompt box must still differ, and the score predicates keep their thresholds. The new text helper uses std::string and std::to_string, so the file should include the string header itself. The comment at the top speaks of two pixel helpers that scan boxes, which no longer describes them fully, so it has to change as well. I see no need for separate unit tests of the helpers, because the picture test exercises their success paths and the failure paths only return a failure with its message.

@@ -1,8 +1,9 @@
 /*
  * Renders the hub and the pause menu in a windowed headless game and checks pixels. A prompt
  * appears over the Play door only when P2 holds the mark, the score colours sit on either side of
- * the top centre, and pausing dims the hub. windowPicture copies the window into an image, and the
- * two pixel helpers scan boxes within it.
+ * the top centre, and pausing dims the hub. windowPicture copies the window into an image. The
+ * pixel helpers scan boxes within it; their results name the box and the reason when they fail,
+ * and a box that reaches outside the image is a failure too.
  */
 #include "menus/MenuDriver.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,23 +31,49 @@
     return texture.copyToImage();
 }
 
-bool anyPixel(const sf::Image& image, sf::IntRect box, const std::function<bool(sf::Color)>& test)
+std::string boxText(sf::IntRect box)
 {
-    // Stops at the first pixel that passes, and the box must lie inside the image.
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " box at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+// Fails when the box reaches outside the image, where getPixel must not read.
+testing::AssertionResult boxInside(const sf::Image& image, sf::IntRect box)
+{
+    const int width = static_cast<int>(image.getSize().x), height = static_cast<int>(image.getSize().y);
+    if (box.left >= 0 && box.top >= 0 && box.left + box.width <= width && box.top + box.height <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << boxText(box) << " reaches outside the " << width << " x "
+                                       << height << " picture";
+}
+
+testing::AssertionResult anyPixel(const sf::Image& image, sf::IntRect box,
+                                  const std::function<bool(sf::Color)>& test)
+{
+    if (const testing::AssertionResult inside = boxInside(image, box); !inside)
+        return inside;
+    // Stops at the first pixel that passes.
     for (int y = box.top; y < box.top + box.height; ++y)
         for (int x = box.left; x < box.left + box.width; ++x)
             if (test(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))))
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    const sf::Color middle = image.getPixel(unsigned(box.left + box.width / 2), unsigned(box.top + box.height / 2));
+    return testing::AssertionFailure() << "no pixel of the " << boxText(box) << " passes; its middle pixel is ("
+                                       << unsigned(middle.r) << ", " << unsigned(middle.g) << ", "
+                                       << unsigned(middle.b) << ")";
 }
 
-bool samePixels(const sf::Image& a, const sf::Image& b, sf::IntRect box)
+// For EXPECT_TRUE only: under EXPECT_FALSE a box outside the images would pass.
+testing::AssertionResult pixelsDiffer(const sf::Image& a, const sf::Image& b, sf::IntRect box)
 {
+    for (const sf::Image* image : {&a, &b})
+        if (const testing::AssertionResult inside = boxInside(*image, box); !inside)
+            return inside;
     for (int y = box.top; y < box.top + box.height; ++y)
         for (int x = box.left; x < box.left + box.width; ++x)
             if (a.getPixel(unsigned(x), unsigned(y)) != b.getPixel(unsigned(x), unsigned(y)))
-                return false;
-    return true;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both pictures show the same pixels in the " << boxText(box);
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     game.mainHub.winCount[0] = 3;
     game.mainHub.winCount[1] = 7;
     const float playDoor = doorCentre(game.mainHub, DoorKind::Play);
+    ASSERT_GE(playDoor, 0.f) << "the hub has no Play door";
     // The box is 120 by 80 pixels, centred on the door's x and running from y 400 to 480.
     const sf::IntRect promptBox(static_cast<int>(playDoor) - 60, 400, 120, 80);  // above the Play door
     standAt(game, 0, 1000.f);
@@ -72,7 +101,7 @@
     driver.step(2);
     const sf::Image withPrompt = windowPicture(driver, "hubP2HoldsTheMark");
     // Only the mark holder's prompt shows above the door.
-    EXPECT_FALSE(samePixels(noPrompt, withPrompt, promptBox));
+    EXPECT_TRUE(pixelsDiffer(noPrompt, withPrompt, promptBox));
     // The score: blue left of the top centre, red right of it.
     const sf::IntRect left(900, 78, 60, 40), right(960, 78, 60, 40);
     EXPECT_TRUE(anyPixel(withPrompt, left, [](sf::Color c) { return c.b > 200 && c.r < 120; }));
@@ -80,10 +109,15 @@
 
     tapKey(driver, sf::Keyboard::Escape);
     driver.step();
+    ASSERT_TRUE(game.state == SceneState::Pause) << "Escape did not pause the hub";
     const sf::Image paused = windowPicture(driver, "pauseOverHub");
+    const sf::IntRect dimmedPixel(1700, 1000, 1, 1);
+    ASSERT_TRUE(boxInside(withPrompt, dimmedPixel));
+    ASSERT_TRUE(boxInside(paused, dimmedPixel));
     // Away from the buttons the hub shows through, dimmed by about half.
     const sf::Color before = withPrompt.getPixel(1700, 1000), after = paused.getPixel(1700, 1000);
     // Pausing scales each channel by 135/255, so a red of 200 becomes about 105, within 3.
     EXPECT_NEAR(after.r, before.r * 135 / 255, 3);
     EXPECT_NEAR(after.g, before.g * 135 / 255, 3);
+    EXPECT_NEAR(after.b, before.b * 135 / 255, 3);
 }
